The phaser benchmarks time a single channel and a left and right pair handed to processPhaserPair, but there is no figure for the same two channels processed by one call each. That is the cost processPhaserPair exists to beat, so its gain can only be guessed by doubling the single-channel time. Please make the benchmark run report that cost as well, for selectors 1, 2 and 3, with the same signals, settings and units as the pair, so that the two results can be divided directly. The existing benchmark names and what they measure should stay as they are.

The file times two things: phaserChannel for one channel and phaserPair for two channels that go through processPhaserPair. The declaration of processPhaserPair promises the same results as left.process followed by right.process, at little more than the cost of one of them when both channels run the same stage count at the same oversampling factor. That is a claim about a ratio, and the present benchmarks supply only one side of it.

The missing side is the time of the two plain process calls on the same two channels. Today a reader has to double the phaserChannel figure and treat that as the baseline. This is only an estimate, because phaserPair also has a right channel with its own noise from seed 2 and its own sweep at offset 0.1. Two channels also touch twice the state and buffers, which a doubled single-channel time does not account for.

So I want a third benchmark, phaserSeparate, that processes a left and a right channel with one call each and is otherwise the same as phaserPair. The comparison is only worth something if both start from identical conditions: the same preparation, the same input noise, the same sweeps, the same chunk and the same bookkeeping inside the timed loop. Then the remaining difference is how the two channels are processed.

The quickest way would be to copy phaserPair and replace the one call in it. I decide against that, because the fairness of the comparison would then depend on two long setups staying equal by hand. If someone later changed the right sweep's offset in one copy only, both benchmarks would still build and run, and the ratio would be wrong without any sign of it.

Instead I move the setup into a small struct, StereoSetup, which owns both channels, the two sweeps, the two inputs, the two outputs and the sweep position. Its constructor takes the selector and prepares left and right with it. The existing remark that processPhaserPair needs the same rate and selector to run both channels in one pass moves there too, next to the second prepare call, and the remark about the right sweep stays beside that sweep.

The end of each iteration is shared as well. finishChunk passes both output pointers to DoNotOptimize, calls ClobberMemory and advances the position, which are the steps phaserPair performs after its call now. It runs inside the timed region in both benchmarks, so whatever little it costs falls on both sides equally. It is defined inside the struct, so the compiler can probably inline it, and its work is tiny beside a chunk of 1024 samples.

Another option is a template that owns the loop and takes the processing step as a lambda. That would share even more, but it would hide the timed call one level down. I prefer each benchmark to show its loop and the exact call it times, because that is the first thing a reader of a benchmark looks for. With the struct, phaserPair still builds its three pointer arrays per iteration as it does today, and phaserSeparate shows its two process calls.

The results have to be in the same unit. phaserPair sets its items to iterations times chunk, so one item is a stereo frame and not one sample of one channel. phaserSeparate must count the same way, even though it makes two process calls per iteration. For example, 1000 iterations give 1,024,000 items in phaserPair, and they must give 1,024,000 in phaserSeparate too. Counting 2,048,000 there would make the separate calls look twice as fast as they are.

The items and the stages counter are currently set by the same two statements in phaserChannel and phaserPair, and a third copy would be one more place to get this wrong. I put them into one function, report, together with the comment on which selectors give which stage counts. The values do not change: with selector 2 the counter is 2 * 2 + 2 = 6, and with selector 3 it is 8, for all three benchmarks.

For selector 1, the present run gives phaserChannel and phaserPair, both with stages 4. Afterwards it also gives phaserSeparate with stages 4, and dividing phaserPair's items_per_second by phaserSeparate's gives the speed-up directly. A value near 2 would mean that the pair costs about as much as one channel, while a value near 1 would mean that it gains nothing over two calls. I state this ratio in the comment that already explains how to turn items_per_second into nanoseconds.

The order of construction needs a little care. In StereoSetup the sweeps and inputs are default member initialisers, so they exist before the constructor body prepares the channels, whereas phaserPair now prepares the channels first. Nothing depends on that order, because preparing takes only a channel, the selector and the weights. The weights array is at namespace scope, so it outlives any StereoSetup, and the struct has to stand after it and after the functions it uses. All of this still happens before the timed loop.

The names phaserChannel and phaserPair and their registrations with selectors 1, 2 and 3 stay, so a benchmark filter written for them still selects them. A filter as broad as phaser now also matches the new entries and takes correspondingly longer. I register phaserSeparate with the same argument name and values, so each pair entry has a counterpart. I leave out channels with unequal selectors, because processPhaserPair then makes exactly the two separate calls, and the processor's two channels always match anyway.

There is no assertion to write here, since a benchmark reports times and a threshold on the ratio would depend on the machine. What should be checked by running it is that nine entries appear, that the stages counters are 4, 6 and 8 in each group, and that phaserPair's times stay where they were within the usual noise. Whether the pair's output equals that of the two calls is a matter for a unit test of processPhaserPair, not for this benchmark.

@@ -1,6 +1,7 @@
 /*
- * Times the phaser's block processing, once for a single channel and once for two channels handed
- * to processPhaserPair. Each benchmark prepares its channels and builds noise and a frequency
+ * Times the phaser's block processing: for a single channel, for two channels handed to
+ * processPhaserPair, and for the same two channels processed by one call each, which is the cost
+ * the pair has to beat. Each benchmark prepares its channels and builds noise and a frequency
  * sweep before the timed loop, then feeds the same 1024 input samples again and again while
  * stepping through the sweep one chunk at a time. Stage and filter states carry over from one
  * iteration to the next.
@@ -17,7 +18,8 @@
 // One channel, or a left and right pair, at 44100 Hz (two sub-samples per input sample) with the
 // processor's saturation, feedback, stretch and mix, and a sweep that moves every sample (the
 // right channel's a little apart from the left's). Items are input samples (stereo frames for the
-// pair), so 1e9 / items_per_second is the cost in ns per input sample.
+// pair, processed together or apart), so 1e9 / items_per_second is the cost in ns per input
+// sample, and phaserPair's items_per_second over phaserSeparate's is the speed-up of the pair.
 namespace
 {
 constexpr int32_t chunk = 1024;
@@ -73,6 +75,47 @@
 // Taps the even stages. The wet sum is divided by the weights of the stages in use: by 2 for four
 // stages, by 4 for eight.
 const float weights[8] = { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f };
+
+// The channels and signals of a stereo benchmark. phaserPair and phaserSeparate both start from
+// this, so their times differ only by how the two channels are processed.
+struct StereoSetup
+{
+    PhaserChannel left, right;
+    const std::vector<float> leftHz = sweep (0.0);
+    // A tenth of a period ahead: the right starts at phase 0.095, about 145 Hz, where the left
+    // starts at 100 Hz.
+    const std::vector<float> rightHz = sweep (0.1);
+    const std::vector<float> leftIn = noise (1);
+    const std::vector<float> rightIn = noise (2);
+    std::vector<float> leftOut = std::vector<float> (chunk);
+    std::vector<float> rightOut = std::vector<float> (chunk);
+    size_t position = 0;
+
+    explicit StereoSetup (int32_t selector)
+    {
+        prepare (left, selector, weights);
+        // Same rate and selector as the left channel, which processPhaserPair needs to run both
+        // in one pass; otherwise it would process them one after the other.
+        prepare (right, selector, weights);
+    }
+
+    // Ends a timed iteration: keeps both outputs observable and moves the sweeps on by one chunk.
+    void finishChunk()
+    {
+        benchmark::DoNotOptimize (leftOut.data());
+        benchmark::DoNotOptimize (rightOut.data());
+        benchmark::ClobberMemory();
+        position = (position + chunk) % sweepLength;
+    }
+};
+
+// One item per input sample or stereo frame, however many process calls an iteration makes.
+void report (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * chunk);
+    // Matches stageCountOf for the selectors run below: 1, 2 and 3 give 4, 6 and 8 stages.
+    state.counters["stages"] = static_cast<double> (2 * state.range (0) + 2);
+}
 } // namespace
 
 static void phaserChannel (benchmark::State& state)
@@ -93,43 +136,40 @@
         position = (position + chunk) % sweepLength;
     }
 
-    state.SetItemsProcessed (state.iterations() * chunk);
-    // Matches stageCountOf for the selectors run below: 1, 2 and 3 give 4, 6 and 8 stages.
-    state.counters["stages"] = static_cast<double> (2 * state.range (0) + 2);
+    report (state);
 }
 
 static void phaserPair (benchmark::State& state)
 {
-    PhaserChannel left, right;
-    prepare (left, static_cast<int32_t> (state.range (0)), weights);
-    // Same rate and selector as the left channel, which processPhaserPair needs to run both in one
-    // pass; otherwise it would process them one after the other.
-    prepare (right, static_cast<int32_t> (state.range (0)), weights);
+    StereoSetup s (static_cast<int32_t> (state.range (0)));
 
-    const auto leftHz = sweep (0.0);
-    // A tenth of a period ahead: the right starts at phase 0.095, about 145 Hz, where the left
-    // starts at 100 Hz.
-    const auto rightHz = sweep (0.1);
-    const auto leftIn = noise (1);
-    const auto rightIn = noise (2);
-    std::vector<float> leftOut (chunk), rightOut (chunk);
-
-    size_t position = 0;
     for (auto _ : state)
     {
-        const float* const inputs[2] = { leftIn.data(), rightIn.data() };
-        float* const outputs[2] = { leftOut.data(), rightOut.data() };
-        const float* const frequencies[2] = { leftHz.data() + position, rightHz.data() + position };
-        processPhaserPair (left, right, inputs, outputs, frequencies, chunk);
-        benchmark::DoNotOptimize (leftOut.data());
-        benchmark::DoNotOptimize (rightOut.data());
-        benchmark::ClobberMemory();
-        position = (position + chunk) % sweepLength;
+        const float* const inputs[2] = { s.leftIn.data(), s.rightIn.data() };
+        float* const outputs[2] = { s.leftOut.data(), s.rightOut.data() };
+        const float* const frequencies[2] = { s.leftHz.data() + s.position, s.rightHz.data() + s.position };
+        processPhaserPair (s.left, s.right, inputs, outputs, frequencies, chunk);
+        s.finishChunk();
     }
 
-    state.SetItemsProcessed (state.iterations() * chunk);
-    state.counters["stages"] = static_cast<double> (2 * state.range (0) + 2);
+    report (state);
+}
+
+// The baseline for phaserPair: the two calls that processPhaserPair stands in for.
+static void phaserSeparate (benchmark::State& state)
+{
+    StereoSetup s (static_cast<int32_t> (state.range (0)));
+
+    for (auto _ : state)
+    {
+        s.left.process (s.leftIn.data(), s.leftOut.data(), s.leftHz.data() + s.position, chunk);
+        s.right.process (s.rightIn.data(), s.rightOut.data(), s.rightHz.data() + s.position, chunk);
+        s.finishChunk();
+    }
+
+    report (state);
 }
 
 BENCHMARK (phaserChannel)->ArgName ("selector")->Arg (1)->Arg (2)->Arg (3);
 BENCHMARK (phaserPair)->ArgName ("selector")->Arg (1)->Arg (2)->Arg (3);
+BENCHMARK (phaserSeparate)->ArgName ("selector")->Arg (1)->Arg (2)->Arg (3);
